Parts of the fixed-format interface that the rest of the program can call are declared and documented but not tested: the listing-control and `>>SOURCE` directive checks, where program text ends on a tabbed line, text that starts in free format, the byte-order mark, and what a joined-text lookup answers. The debug-friendly results of continuation joining, such as whether a text continues a literal, are not checked either. If one of these drifted, tokens could be cut or reported on the wrong line while the tests still pass. Please cover them, without loosening any existing check.

The header promises more than these tests hold it to. The tests check normalised text and the numbers in the joined-text list. They pass over several small answers that a caller needs in order to use that text correctly. I want to pin those answers where the related behaviour is already tested. I do not want to rewrite the cases that work.

The clearest gap is the lookup in `JoinedTextMap`. The loop over `Place` values calls `places.relocate(line, column)` and compares the two arguments afterwards, but it throws the return value away. The header says that `relocate` returns the joined text the location fell in, or null when the location stays. A version that moved the place correctly and always returned null would pass today.

Take the place at line 1, column 76. Under the present lines the test learns that it moves to line 2, column 16, and nothing more. Under the new lines the answer must also be non-null and its `source_line` must be 2. For line 1, column 12, which stays where it is, the answer must be null. I derive the expected nullness from whether `want_line` differs from `line`, so the table of places does not change.

`has_line` belongs in the same test, because it shares the cursor with `relocate`. The joined texts there stand on normalised lines 1 and 3, so lines 1 and 3 must answer true and lines 2 and 4 false. I ask in the order 1, 2, 3, 4, 3, 1, which makes the cursor go forward and then back up. A map over an empty list must answer false, and its `relocate` must answer null.

The `literal` member of `JoinedText` is also unread. The first joined text in that test continues a literal and the second continues the word `WS-LONG-NAME`, so one check beside each `source_column` check is enough: true for the first and false for the second.

That test has at most one joined text on a line, so the lookup never has to choose between two. A literal over three lines does give two. The first source line is padded to column 72, so `CD` starts in column 73. `CD` and the 58 blanks after it fill 60 columns, so `EF` starts in column 133. The useful edges are column 132, which must go to line 2, column 72, and column 133, which must go to line 3, column 13. I keep the places in ascending order, since that is the order the header describes for callers.

`text_end_column` needs its own table. The header counts a tab as one column of the line as written but returns the end in expanded columns. A line with a tab in column 1 therefore ends at 79: the tab fills eight columns and 71 more characters follow it. A tab in column 7 gives 73, two leading tabs give 86, and a tab beyond column 72 changes nothing. A non-ASCII letter shows that the count is in code points and not in bytes.

The table alone would not show that normalisation uses the same limit, so each case also goes through `normalize_fixed_format`. The runs are long enough to pass the limit, so the length of the output line in code points must equal the expected end. I add one exact example: a tab, 71 letters X and then `SEQ00001` must give eight blanks and all 71 letters, with the sequence field dropped. Cutting at expanded column 72 instead would lose seven of those letters. I leave short lines out of the table, because the header does not say whether the result is clamped to the length of the line.

For directives I stay with what the header spells out. `is_listing_control_directive` wants `*CBL` or `*CONTROL` as the first word, followed by a blank or the end of the text, so `*CBLS NOLIST` and `* CBL` must fail. `source_format_directive` has three answers: true, false and none. I build the accepted forms from four indents and four spellings and give each one both endings. Lower-case spellings are not documented for either function, so I assert nothing about them.

`start_free` is best shown with one text that begins in free format and then switches. The free lines must come out as they stand, even one with text far beyond column 80. The `>>SOURCE` line becomes empty, and a continued word after it must still be reported with physical line numbers 5 and 6. To show that the option matters, I also normalise `DISPLAY Y.` on its own without it. The letter Y then falls in column 7, so the result is eight blanks and `Y.`, together with the usual warning about an unknown indicator. I end the mixed text with a non-empty line so that the comparison does not depend on how a final empty line is written out.

Merging can be switched off in two ways: through the boolean parameter and through `merge_continued_literals` in the options. The present test uses only the boolean. I compare the options form with the `plain` result already computed there, and I also require that the joined list stays empty, since nothing is joined. In the failure test, the message already names line 2, so I add a check that `e.line` is 2 as well.

The indicator test has a quieter weakness. It checks that `ALL_COMMENT_INDICATORS` has six entries and that `is_comment_indicator` accepts six characters, but it does not compare the two. A list with one wrong character would still have size six. Asking both about every ASCII character closes that hole, and both definitions in the header satisfy it.

For the byte-order mark I check that a single leading mark is dropped, while a second mark, a later mark or an incomplete one stays. I also check that the first line keeps its columns once the mark is gone. I always take the mark from the named constant and never type the escape directly before a letter, because a hex escape would swallow an A that follows it.

The options overload takes views, so the new tests need a small helper that turns owned strings into views. Its comment has to say that the strings must outlive the views, because calling it on a temporary and keeping the result would dangle. The only other support is the headers for `std::optional`, `std::string_view` and `std::pair`. The expectations rest on the header's wording and on results that the existing cases already fix, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvane/preprocess/fixed_format.hpp"
@@ -33,6 +36,12 @@
   std::vector<std::string> out;
   for (auto v : support::splitlines_view(text)) out.emplace_back(v);
   return out;
+}
+
+// Views of the strings in owned, for the overload with options, which takes views only. The strings
+// must stay alive and unchanged while the views are in use.
+std::vector<std::string_view> views_of(const std::vector<std::string>& owned) {
+  return std::vector<std::string_view>(owned.begin(), owned.end());
 }
 
 TEST(SplitPhysicalLines, EveryBoundaryOnceAndNoTrailingEmptyLine) {
@@ -72,6 +81,12 @@
   // The hyphen marks a continuation, not a comment. U+00C4 is D (0x44) with the top bit set, so a
   // lookup that narrowed the character to seven bits would wrongly accept it.
   for (char32_t c : {U' ', U'-', U'X', U'\0', U'\u00C4'}) EXPECT_FALSE(is_comment_indicator(c));
+  // The list and the predicate are written out separately, so they are compared over all of ASCII: a
+  // wrong entry in the list would leave its size at six.
+  for (int c = 0; c < 0x80; ++c) {
+    const bool listed = ALL_COMMENT_INDICATORS.find(static_cast<char>(c)) != std::string_view::npos;
+    EXPECT_EQ(is_comment_indicator(static_cast<char32_t>(c)), listed) << c;
+  }
 }
 
 // TITLE with a literal closed on its line, and an optional period, is the
@@ -95,6 +110,19 @@
   EXPECT_EQ(lines_of(normalize_fixed_format(lines)), expect);
 }
 
+// *CBL or *CONTROL as the first word of the program text, followed by a
+// blank or the end, is a listing directive.
+TEST(ListingControlDirective, OnlyAsTheFirstWord) {
+  for (const char* text :
+       {"*CBL", "*CONTROL", "*CBL NOLIST", "    *CONTROL SOURCE, NOMAP", "  *CBL  "})
+    EXPECT_TRUE(is_listing_control_directive(text)) << text;
+  // The asterisk belongs to the word, the word must be complete, and a longer word that merely
+  // starts like it is another word.
+  for (const char* text : {"", "CBL NOLIST", "CONTROL LIST", "* CBL", "*CB", "*CONTR LIST",
+                           "*CBLS NOLIST", "*CONTROLS", "MOVE A TO *CBL"})
+    EXPECT_FALSE(is_listing_control_directive(text)) << text;
+}
+
 TEST(Normalize, KeepsLineCountColumnsAndBlanksComments) {
   // "12345" ends before column 7 and gives an empty line, but "123456 " reaches the indicator and
   // gives seven blanks. The long MOVE has 16 characters and 49 blanks, 65 in all, which fill
@@ -126,6 +154,44 @@
       "       ",
   };
   EXPECT_EQ(lines_of(out), expect);
+}
+
+// A tab moves the text after it to the right but takes one column of the
+// line as written, so the end of the program text moves along with it.
+TEST(Normalize, ProgramTextEndsAtColumn72AsWritten) {
+  // The run is long enough to pass the end in every case.
+  const std::string run(90, 'X');
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::size_t end;
+  };
+  // With a tab in column 1, 71 characters follow up to column 72 as written; behind the eight
+  // columns that the tab fills they end in column 79. A tab in column 7 fills two columns and one
+  // in column 8 just its own.
+  const Case cases[] = {
+      {"no tab", "000100 " + run, 72},
+      {"a tab in column 1", "\t" + run, 79},
+      {"two tabs", "\t\t" + run, 86},
+      {"a tab in column 7", "000100\t" + run, 73},
+      {"a tab in column 8", "000100 \t" + run, 72},
+      {"a tab past column 72", "000100 " + std::string(70, 'X') + "\tX", 72},
+      {"a letter of two bytes", "000100 \u00e9" + run, 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_end_column(c.raw), c.end);
+    // Normalisation keeps every column in place, so its line is as long as the column in which the
+    // text ends.
+    const auto out = lines_of(normalize_fixed_format(std::vector<std::string>{c.raw}));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(support::cp_length(out[0]), c.end);
+  }
+  // The last X stands in column 72 as written and is kept, although the tab pushes it to column 79;
+  // the sequence field behind it is dropped.
+  const std::string pushed = "\t" + std::string(71, 'X') + "SEQ00001";
+  EXPECT_EQ(lines_of(normalize_fixed_format(std::vector<std::string>{pushed})),
+            (std::vector<std::string>{std::string(8, ' ') + std::string(71, 'X')}));
 }
 
 TEST(Normalize, JoinsContinuedLiteralsAndWords) {
@@ -154,6 +220,13 @@
   // hyphen in column 7 becomes a blank.
   EXPECT_EQ(plain[0], "           05 A PIC X(60) VALUE \"ABC");
   EXPECT_EQ(plain[2], "           \"DEF\".");
+  // The options switch merging off in the same way, and then no joined text is reported.
+  std::vector<JoinedText> joined;
+  NormalizeOptions separate;
+  separate.merge_continued_literals = false;
+  separate.joined = &joined;
+  EXPECT_EQ(lines_of(normalize_fixed_format(views_of(lines), nullptr, separate)), plain);
+  EXPECT_TRUE(joined.empty());
 }
 
 // A continuation line that opens a literal after one closed on the line it
@@ -222,6 +295,7 @@
     FAIL() << "no error";
   } catch (const FixedFormatError& e) {
     EXPECT_EQ(std::string(e.what()), "Continuation line 2 does not resume the open literal with '");
+    EXPECT_EQ(e.line, 2);
   }
   // The missing quote matters only when lines are merged; with merging off the same input is
   // accepted.
@@ -262,12 +336,14 @@
   EXPECT_EQ(joined[0].column, 73);
   EXPECT_EQ(joined[0].source_line, 2);
   EXPECT_EQ(joined[0].source_column, 13);
+  EXPECT_TRUE(joined[0].literal);
   // A continued word resumes at the first non-blank (column 14).
   EXPECT_EQ(out[2], "           MOVE WS-LONG-NAME TO Y.");
   EXPECT_EQ(joined[1].line, 3);
   EXPECT_EQ(joined[1].column, 25);
   EXPECT_EQ(joined[1].source_line, 4);
   EXPECT_EQ(joined[1].source_column, 14);
+  EXPECT_FALSE(joined[1].literal);
 
   JoinedTextMap places(joined);
   struct Place {
@@ -278,6 +354,65 @@
                          Place{3, 12, 3, 12}, Place{3, 30, 4, 19}, Place{1, 78, 2, 18}}) {
     // relocate overwrites both arguments, so it works on copies and the original place stays
     // available for the failure message.
+    int line = p.line, column = p.column;
+    const JoinedText* found = places.relocate(line, column);
+    EXPECT_EQ(std::make_pair(line, column), std::make_pair(p.want_line, p.want_column))
+        << p.line << ":" << p.column;
+    // The answer is the joined text that the place fell in, and null for a place that stays.
+    const bool moves = p.want_line != p.line;
+    EXPECT_EQ(found != nullptr, moves) << p.line << ":" << p.column;
+    if (found != nullptr) {
+      EXPECT_EQ(found->source_line, p.want_line) << p.line << ":" << p.column;
+    }
+  }
+  // Joined texts stand on the normalised lines 1 and 3. The questions go forward and then back, as
+  // the cursor is shared with relocate.
+  for (const auto& [line, has_joined] :
+       {std::pair{1, true}, std::pair{2, false}, std::pair{3, true}, std::pair{4, false},
+        std::pair{3, true}, std::pair{1, true}})
+    EXPECT_EQ(places.has_line(line), has_joined) << line;
+
+  // Without joined texts no line has one and every place stays.
+  const std::vector<JoinedText> none;
+  JoinedTextMap unmoved(none);
+  int line = 1, column = 76;
+  EXPECT_FALSE(unmoved.has_line(line));
+  EXPECT_EQ(unmoved.relocate(line, column), nullptr);
+  EXPECT_EQ(std::make_pair(line, column), std::make_pair(1, 76));
+}
+
+// A literal over three lines puts two joined texts on one normalised line;
+// a place there belongs to the last one that starts at or before it.
+TEST(Normalize, TwoJoinedTextsOnOneLine) {
+  const std::vector<std::string> owned = {fx(' ', "    MOVE 'AB"), fx('-', "    'CD"),
+                                          fx('-', "    'EF' TO X."), fx(' ', "    STOP RUN.")};
+  std::vector<JoinedText> joined;
+  NormalizeOptions options;
+  options.joined = &joined;
+  const auto out = lines_of(normalize_fixed_format(views_of(owned), nullptr, options));
+  ASSERT_EQ(out.size(), 4u);
+  ASSERT_EQ(joined.size(), 2u);
+  for (const JoinedText& text : joined) {
+    EXPECT_EQ(text.line, 1);
+    EXPECT_EQ(text.source_column, 13);
+    EXPECT_TRUE(text.literal);
+  }
+  // CD and the 58 blanks after it fill 60 columns from column 73 on, so EF starts in column 133.
+  EXPECT_EQ(joined[0].column, 73);
+  EXPECT_EQ(joined[0].source_line, 2);
+  EXPECT_EQ(joined[1].column, 133);
+  EXPECT_EQ(joined[1].source_line, 3);
+  EXPECT_EQ(out[0].substr(132), "EF' TO X.");
+
+  JoinedTextMap places(joined);
+  EXPECT_TRUE(places.has_line(1));
+  struct Place {
+    int line, column, want_line, want_column;
+  };
+  // The columns on both sides of each start: 72 is still line 1, and 132 is the last blank that
+  // line 2 gives to the literal.
+  for (const Place& p : {Place{1, 72, 1, 72}, Place{1, 73, 2, 13}, Place{1, 132, 2, 72},
+                         Place{1, 133, 3, 13}, Place{1, 140, 3, 20}, Place{4, 12, 4, 12}}) {
     int line = p.line, column = p.column;
     places.relocate(line, column);
     EXPECT_EQ(std::make_pair(line, column), std::make_pair(p.want_line, p.want_column))
@@ -341,6 +476,68 @@
   EXPECT_FALSE(switches_to_fixed_format("A.\n>>SOURCE FREE\n>>IF X DEFINED\n"));
 }
 
+// With start_free the lines up to the first directive for fixed format come
+// out as they stand.
+TEST(Normalize, TextThatStartsInFreeFormat) {
+  // "A." would be too short for a fixed line, and the wide line has text far past column 72.
+  const std::string wide = "    DISPLAY 'A'." + std::string(80, ' ') + "*> NOTE";
+  const std::vector<std::string> owned = {"DISPLAY Y.",
+                                          "A.",
+                                          wide,
+                                          ">>SOURCE FORMAT IS FIXED",
+                                          fx(' ', "    MOVE WS-LONG-"),
+                                          fx('-', "    NAME TO X."),
+                                          fx(' ', "    STOP RUN.")};
+  std::vector<std::string> warnings;
+  std::vector<JoinedText> joined;
+  NormalizeOptions options;
+  options.start_free = true;
+  options.joined = &joined;
+  const std::vector<std::string> expect = {
+      "DISPLAY Y.", "A.", wide, "", "           MOVE WS-LONG-NAME TO X.", "       ",
+      "           STOP RUN."};
+  EXPECT_EQ(lines_of(normalize_fixed_format(views_of(owned), &warnings, options)), expect);
+  EXPECT_TRUE(warnings.empty());
+  // The free lines count as physical lines in the places of joined texts.
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].line, 5);
+  EXPECT_EQ(joined[0].column, 25);
+  EXPECT_EQ(joined[0].source_line, 6);
+  EXPECT_EQ(joined[0].source_column, 12);
+
+  // Without the option the first line is cut as a fixed one: DISPLA is taken for the sequence area
+  // and the Y after it for the indicator.
+  EXPECT_EQ(lines_of(normalize_fixed_format(std::vector<std::string>{"DISPLAY Y."}, &warnings)),
+            (std::vector<std::string>{"        Y."}));
+  EXPECT_EQ(warnings, (std::vector<std::string>{"Line 1: indicator 'Y' in column 7 is not a known "
+                                                "indicator; read as a blank"}));
+}
+
+// FORMAT and IS may each be left out, and blanks or tabs may stand before
+// the directive; nothing else may.
+TEST(SourceFormatDirective, SpellingsAndOtherLines) {
+  for (const char* indent : {"", "       ", "\t", " \t "}) {
+    for (const char* words :
+         {">>SOURCE FORMAT IS ", ">>SOURCE FORMAT ", ">>SOURCE IS ", ">>SOURCE "}) {
+      const std::string directive = std::string(indent) + words;
+      EXPECT_EQ(source_format_directive(directive + "FREE"), std::optional<bool>(true))
+          << directive;
+      EXPECT_EQ(source_format_directive(directive + "FIXED"), std::optional<bool>(false))
+          << directive;
+    }
+  }
+  // No answer is not the same as fixed: these lines leave the layout as it is.
+  for (const char* text :
+       {"", ">>SOURCE", ">>SOURCE FORMAT IS", ">>IF X DEFINED", "SOURCE FORMAT IS FREE",
+        "DISPLAY '>>SOURCE FREE'.", "*> >>SOURCE FORMAT IS FREE", "000100 >>SOURCE FORMAT IS FIXED"})
+    EXPECT_FALSE(source_format_directive(text).has_value()) << text;
+  // One directive for fixed format is enough, also behind one for free format; a literal that
+  // spells it is none.
+  EXPECT_TRUE(switches_to_fixed_format("A.\n>>SOURCE FREE\nB.\n>>SOURCE IS FIXED\nC.\n"));
+  EXPECT_FALSE(switches_to_fixed_format("DISPLAY '>>SOURCE FIXED'.\n"));
+  EXPECT_FALSE(switches_to_fixed_format(""));
+}
+
 // The clause is looked for up to the first DATA or PROCEDURE DIVISION
 // header, which starts in area A; a comment entry that names a division
 // does not end the search.
@@ -382,6 +579,23 @@
   } catch (const FixedFormatError& e) {
     EXPECT_EQ(e.line, 3);
   }
+}
+
+TEST(ByteOrderMark, OnlyOneLeadingMarkIsDropped) {
+  const std::string mark(UTF8_BYTE_ORDER_MARK);
+  EXPECT_EQ(mark, "\uFEFF");
+  const std::string once = mark + "A.", twice = mark + once, later = "A." + mark;
+  EXPECT_EQ(without_byte_order_mark(once), "A.");
+  EXPECT_EQ(without_byte_order_mark(twice), once);
+  EXPECT_EQ(without_byte_order_mark(later), later);
+  // The first two bytes alone are no mark.
+  EXPECT_EQ(without_byte_order_mark(mark.substr(0, 2)), mark.substr(0, 2));
+  EXPECT_EQ(without_byte_order_mark(""), "");
+  // Once the mark is gone the first line has its columns where they were written.
+  const std::string source = mark + fx(' ', "IDENTIFICATION DIVISION.") + "\n";
+  const auto lines = support::splitlines_view(without_byte_order_mark(source));
+  EXPECT_EQ(lines_of(normalize_fixed_format(lines)),
+            (std::vector<std::string>{"       IDENTIFICATION DIVISION."}));
 }
 
 TEST(DetectFixedFormat, Layouts) {
